A click on the tray icon or a notification is lost if it arrives before the session has its hosts for the first time, though the icon can already be showing. The window should open on the most recently requested page once the hosts are attached, so that an early click is not ignored.

Open reads hosts_->window under the mutex and calls OpenWindow only if the pointer is set. Until Attach stores that pointer, the request simply disappears. This can happen in practice, because Attach takes an existing tray. On Windows the tray runs its actions on its own thread, so a click can reach Open before the main thread reaches Attach. The user then sees an icon that does not respond.

I keep the request in the shared Hosts record, which the mutex already guards. Storing the route and taking it over therefore cannot interleave, and an early Open is either found by Attach or sees the window itself. Making Open wait for the hosts would block the tray's thread, which should return soon. The route is an optional string because an empty route is a valid request for the start page. Only the latest route is kept, since there is only ever one window. Attach calls OpenWindow after unlocking, for the reason Open already gives: a window takes a while to start, and notices need not wait for it.

With the present lines, Open("/liveries") followed by the first Attach shows the tray and opens nothing. With the new lines, the same sequence shows the tray and then calls OpenWindow("/liveries"). If Open("/liveries") and then Open("") both come early, Attach makes one call with the empty route. Without an early Open, Attach only shows the tray, as it does today.

An Open after Detach must still be dropped, because a session that has let go of its hosts should not save up clicks for a later Attach. The attached_once flag makes that distinction, and swapping the route out means a second Attach does not repeat it. A test should pin down the early route, the empty route, the latest of two routes, and silence after Detach. It still has to be checked that each system's window accepts OpenWindow as early as Attach; it probably does, since a click could arrive right after Attach anyway.

@@ -2,12 +2,14 @@
  * Connects the background schedule with the tray and the window. State changes and notices come in
  * through the observers the constructor registers, and menu actions go out to the schedule or the
  * window. Observers and session share one Hosts record, whose pointers are null until Attach and
- * again after Detach, so events in between are dropped. Its mutex guards those pointers and is
- * held while an observer calls the tray, but released before the window is called.
+ * again after Detach, so events in between are dropped; only an Open that comes before the first
+ * Attach is kept, for Attach to carry out. Its mutex guards the record and is held while an
+ * observer calls the tray, but released before the window is called.
  */
 #include "shell/desktop_session.h"
 
 #include <mutex>
+#include <optional>
 
 namespace zandrel::shell {
 
@@ -17,6 +19,9 @@
   std::mutex mutex;
   TrayHost* tray = nullptr;
   WindowHost* window = nullptr;
+  // The route of the latest Open before the first Attach; an Open after Detach is not kept.
+  std::optional<std::string> early_route;
+  bool attached_once = false;
 };
 
 TrayView TrayViewOf(sync::BackgroundState state, bool paused) {
@@ -70,13 +75,19 @@
 DesktopSession::~DesktopSession() { Detach(); }
 
 void DesktopSession::Attach(TrayHost& tray, WindowHost& window) {
-  std::lock_guard lock(hosts_->mutex);
+  std::optional<std::string> early_route;
+  std::unique_lock lock(hosts_->mutex);
   hosts_->tray = &tray;
   hosts_->window = &window;
   // States reported before now found no tray, so the current one is shown here. View asks the
   // schedule while the mutex is held, which relies on observers being called outside the
   // schedule's lock.
   tray.ShowTray(View());
+  hosts_->attached_once = true;
+  early_route.swap(hosts_->early_route);
+  lock.unlock();
+  // The tray's icon may be clicked before the hosts are attached. Not under the lock, as in Open.
+  if (early_route) window.OpenWindow(*early_route);
 }
 
 void DesktopSession::Detach() {
@@ -92,6 +103,7 @@
   {
     std::lock_guard lock(hosts_->mutex);
     window = hosts_->window;
+    if (!hosts_->attached_once) hosts_->early_route = route;
   }
   // Not under the lock: a window takes a while to start, and the schedule's notices need not
   // wait for it.
